The benchmark report works out the same facts about a case in several separate ways. Time, rate and failure text each come from their own lookup, and the rate lookup ignores a recorded error, so it is safe only after a check on the time. The sum of the limits can hold a meaningless number that a separate flag has to guard. The ratio and per-call tables each choose the words "met" and "MISSED" for themselves. Settle each of these rules in one place, so the tables cannot drift apart. The printed report and the totals must stay exactly as they are.

The reporter has three private lookups, `seconds()`, `rate()` and `status()`, and each one starts with its own `figures_.find(name)`. They answer three parts of a single question: what is known about this case. Because each answers only its part, each also has its own idea of what a missing case or a failed case means, and a table has to combine the answers correctly.

The weakest point is the difference between `seconds()` and `rate()`. The first returns -1 when the case has an error text, while the second never looks at the error. Its comment admits this and says it should be asked only after `seconds()` has returned a valid time. That is a rule about call order which nothing enforces. `status()` has a similar gap: for a case that ran without an error it returns "not run", so the ratio table has to test `t < 0` before it dares to print the status.

A failed case shows this with values. Suppose a case has the error text "cannot open", a `medianSeconds` of 0.002 and a `medianRate` of 5e8. Today `seconds()` gives -1, `status()` gives "cannot open", and `rate()` still gives 5e8. The present tables do not print that rate, because the row with figures is reached only with a valid time, but a new column could easily pick it up.

I want one lookup that returns all the answers together. A small struct, `Outcome`, holds whether anything was reported for the case, its median time, its rate and its status. Its defaults describe a case that was never reported: no time, a rate of 0 and "not run". A new method, `outcome()`, fills it in. For the failed case above it gives -1 seconds, a rate of 0 and "cannot open", so the three fields agree.

The choice between the library's aggregate and the single repetitions is also written twice at the moment, once in `seconds()` and once in `rate()`, both times as a test of `medianSeconds >= 0`. In `outcome()` that test is made once and its result serves both fields. With no aggregate and times of 0.003, 0.001 and 0.002 seconds, `median` gives 0.002, as it does now. With an aggregate, the two stored medians are used, again as now.

There is one case between success and failure: figures exist, there is no error text, but no time was collected either. `median` gives -1 for an empty list, so the time is negative and the status has to remain "not run". For that reason I clear the status only once the time is known to be zero or more, rather than clearing it whenever the error text is empty. The status is then empty exactly when there is a valid time, and the ratio table can print it without a condition of its own.

The `reported` field replaces the `figures_.count(row.subject) != 0` tests in the ratio and per-call tables. The distinction matters, because a subject left out by a filter should get no row at all, while one that was reported but has no time should be shown and, where it has a target, counted as missed. Both situations have a negative time, so the time alone cannot tell them apart. Carrying the answer in `Outcome` keeps it beside the facts it belongs with and saves a further search of the map.

The sum of the limits deserves its own method, `limitSeconds()`. At present the loop adds -1 for a limit without a time and relies on `limitsRan` to keep the result from being used. With one limit at 4 ms and another that did not run, `limit` ends up as 0.004 minus 1, which is -0.996, and `limitsRan` is false. In the new method the loop stops at the first limit without a usable time and returns -1, so the number itself says whether it can be used.

The boundary in that method needs care. The present condition is `s > 0`, so a limit measured at exactly zero seconds also counts as not run, which protects the division. I keep this by returning -1 when `s <= 0`. An empty list of limits gives a sum of 0 today with `limitsRan` still true. The new sum is also 0, and since the table tests for `limit < 0`, that row takes the same path as before. For two limits of 4 and 6 ms, a case of 12 ms still gets a ratio of 1.2.

For the verdict words, `judge()` is the natural owner, since it already receives the decision and counts it. It can return "met" or "MISSED" for the table cell. The ratio and per-call tables then print what was counted instead of deriving the word a second time from `ok`. A ratio row without a target never calls `judge()`, so its verdict starts as an empty string and its cell stays empty. The peer table uses different words, "module faster" and "PEER FASTER", so it keeps its own choice and ignores the returned word.

I considered a smaller step, which is to add the missing error check to `rate()` and leave the rest alone. That would close one gap but repeat the same check in another function, and the three lookups would still have to be kept in step by hand. In the other direction, a shared routine for printing table rows would go too far. The three tables have different columns, and a generic row would hide the format strings that make them easy to read.

I also leave the `char what[160]` buffers in place. They look repetitive, but each has its own format and its own values, and building those messages by string concatenation would change what happens to a text longer than the buffer. Since the report has to stay identical, that is a good reason not to touch them. The comparisons stay as they are too: a ratio equal to its target is met, while a peer has to be strictly slower than the module.

One comment has to follow the code. The note about a single failed repetition marking the whole case explains itself through `seconds()`, so it should refer to `outcome()` instead. The remark about 12 ms against 4 and 6 ms belongs with the sum, so it moves to `limitSeconds()`. The cost of copying an `Outcome`, which holds a string, does not matter, because it is built only while the tables are printed.

A test should feed the reporter fixed runs and compare the printed text before and after. Useful inputs are a case with an aggregate, one with repetitions only, one with an error after a successful repetition, one left out by a filter, and a ratio row where one of two limits is absent. For that last row the subject's status cell should be empty when the subject itself ran, the limit cell should read "not run", and a row with a target should add one to the missed total.

@@ -22,6 +22,14 @@
     double medianSeconds = -1;  // from the aggregate, when there is one
     double medianRate = 0;
     std::string error;
+};
+
+// What the tables need to know about one case, settled together from its figures.
+struct Outcome {
+    bool reported = false;           // false when no run of it arrived, as with a filter
+    double seconds = -1;             // median per iteration; negative without a valid time
+    double rate = 0;                 // median bytes per second, for a case with a valid time
+    std::string status = "not run";  // why there is no time; empty when there is one
 };
 
 // Takes a copy because it sorts. {3, 1, 2} gives 2, {1, 2, 3, 4} gives 2.5, and an empty list
@@ -46,8 +54,8 @@
             // Keyed by the bare function name, because the full run name can also carry settings
             // such as the repetition count and would not match the names in the comparison tables.
             Figures& f = figures_[run.run_name.function_name];
-            // One failed repetition is enough to mark the whole case, since seconds() gives -1 as
-            // soon as an error text is present.
+            // One failed repetition is enough to mark the whole case, since outcome() gives no time
+            // once an error text is present.
             if (run.error_occurred) {
                 f.error = run.error_message;
                 continue;
@@ -88,40 +96,54 @@
     }
 
    private:
-    // Median seconds per iteration; negative when the case did not run.
-    double seconds(const std::string& name) const {
-        const auto found = figures_.find(name);
-        if (found == figures_.end() || !found->second.error.empty()) {
-            return -1;
-        }
-        return found->second.medianSeconds >= 0 ? found->second.medianSeconds
-                                                : median(found->second.seconds);
-    }
-    // Does not look at the error text, so it is meant to be asked only after seconds() has
-    // returned a valid time.
-    double rate(const std::string& name) const {
+    // Looks a case up once and settles its time, rate and status together. A case with an error
+    // text gets no time, even when some of its repetitions succeeded.
+    Outcome outcome(const std::string& name) const {
+        Outcome result;
         const auto found = figures_.find(name);
         if (found == figures_.end()) {
-            return 0;
-        }
-        return found->second.medianSeconds >= 0 ? found->second.medianRate
-                                                : median(found->second.rates);
-    }
-    std::string status(const std::string& name) const {
-        const auto found = figures_.find(name);
-        if (found == figures_.end()) {
-            return "not run";
-        }
-        return found->second.error.empty() ? "not run" : found->second.error;
-    }
-
-    void judge(bool ok, const std::string& what) {
+            return result;
+        }
+        const Figures& f = found->second;
+        result.reported = true;
+        if (!f.error.empty()) {
+            result.status = f.error;
+            return result;
+        }
+        // Time and rate come from the same source: the library's median or the repetitions.
+        const bool aggregated = f.medianSeconds >= 0;
+        result.seconds = aggregated ? f.medianSeconds : median(f.seconds);
+        result.rate = aggregated ? f.medianRate : median(f.rates);
+        if (result.seconds >= 0) {
+            result.status.clear();
+        }
+        return result;
+    }
+
+    // A case is held against the sum of its limits: 12 ms against limits of 4 and 6 ms is a ratio
+    // of 1.2. The result is negative when a limit has no time above zero, since the sum would then
+    // be incomplete.
+    double limitSeconds(const std::vector<std::string>& limits) const {
+        double sum = 0;
+        for (const std::string& l : limits) {
+            const double s = outcome(l).seconds;
+            if (s <= 0) {
+                return -1;
+            }
+            sum += s;
+        }
+        return sum;
+    }
+
+    // Counts the target and returns the word for its verdict cell.
+    const char* judge(bool ok, const std::string& what) {
         if (ok) {
             ++met_;
-        } else {
-            ++missed_;
-            misses_.push_back(what);
-        }
+            return "met";
+        }
+        ++missed_;
+        misses_.push_back(what);
+        return "MISSED";
     }
 
     void printRatios() {
@@ -129,25 +151,17 @@
         std::printf("| case | ms | MB/s | limit | limit ms | ratio | target | |\n");
         std::printf("|---|---:|---:|---|---:|---:|---:|---|\n");
         for (const bench::RatioRow& row : bench::ratios()) {
-            const double t = seconds(row.subject);
-            // A case is held against the sum of its limits: 12 ms against limits of 4 and 6 ms is
-            // a ratio of 1.2. A limit that did not run adds -1 and spoils the sum, but limitsRan
-            // then keeps it from being used.
-            double limit = 0;
-            bool limitsRan = true;
-            for (const std::string& l : row.limits) {
-                const double s = seconds(l);
-                limitsRan = limitsRan && s > 0;
-                limit += s;
-            }
-            if (t < 0 || !limitsRan) {
+            const Outcome subject = outcome(row.subject);
+            const double t = subject.seconds;
+            const double limit = limitSeconds(row.limits);
+            if (t < 0 || limit < 0) {
                 // A subject with no figures, such as one left out by a filter, gets no row and no
                 // verdict. One that failed, or whose limits are absent, is shown and counts as
                 // missed if it has a target.
-                if (figures_.count(row.subject) != 0) {
+                if (subject.reported) {
                     std::printf("| %s | %s | | %s | %s | | | |\n", row.subject.c_str(),
-                                t < 0 ? status(row.subject).c_str() : "", row.limitLabel.c_str(),
-                                limitsRan ? "" : "not run");
+                                subject.status.c_str(), row.limitLabel.c_str(),
+                                limit < 0 ? "not run" : "");
                     if (row.target > 0) {
                         judge(false, row.subject + " did not run");
                     }
@@ -155,7 +169,7 @@
                 continue;
             }
             const double ratio = t / limit;
-            std::string verdict;
+            const char* verdict = "";
             char target[16] = "";
             // A target of zero or less marks a row shown for information: its target and verdict
             // cells stay empty and it does not enter the totals.
@@ -164,15 +178,14 @@
                 // Compares the unrounded ratio, so 1.504 against 1.5 is printed as 1.50 and still
                 // missed. An exact match is met.
                 const bool ok = ratio <= row.target;
-                verdict = ok ? "met" : "MISSED";
                 char what[160];
                 std::snprintf(what, sizeof what, "%s: %.2f x %s, target %.1f", row.subject.c_str(),
                               ratio, row.limitLabel.c_str(), row.target);
-                judge(ok, what);
+                verdict = judge(ok, what);
             }
             std::printf("| %s | %.3f | %.0f | %s | %.3f | %.2f | %s | %s |\n", row.subject.c_str(),
-                        1e3 * t, rate(row.subject) / 1e6, row.limitLabel.c_str(), 1e3 * limit,
-                        ratio, target, verdict.c_str());
+                        1e3 * t, subject.rate / 1e6, row.limitLabel.c_str(), 1e3 * limit, ratio,
+                        target, verdict);
         }
     }
 
@@ -184,16 +197,17 @@
         std::printf("| peer | peer ms | module case | module ms | peer / module | |\n");
         std::printf("|---|---:|---|---:|---:|---|\n");
         for (const bench::PeerRow& row : bench::peers()) {
-            const double p = seconds(row.peer);
-            const double m = seconds(row.module);
+            const Outcome peer = outcome(row.peer);
+            const double p = peer.seconds;
+            const double m = outcome(row.module).seconds;
             // Without a module time there is nothing to compare and the row is dropped. A peer
             // that failed is still listed with its reason, but is not judged.
             if (m < 0) {
                 continue;
             }
             if (p < 0) {
-                std::printf("| %s | %s | %s | %.3f | | |\n", row.peer.c_str(),
-                            status(row.peer).c_str(), row.module.c_str(), 1e3 * m);
+                std::printf("| %s | %s | %s | %.3f | | |\n", row.peer.c_str(), peer.status.c_str(),
+                            row.module.c_str(), 1e3 * m);
                 continue;
             }
             const bool ok = p > m;
@@ -210,11 +224,11 @@
         std::printf(
             "\n## Cost of one call\n\n| case | ns per call | target | |\n|---|---:|---:|---|\n");
         for (const bench::PerCallRow& row : bench::perCalls()) {
-            const double t = seconds(row.subject);
+            const Outcome subject = outcome(row.subject);
+            const double t = subject.seconds;
             if (t < 0) {
-                if (figures_.count(row.subject) != 0) {
-                    std::printf("| %s | %s | | |\n", row.subject.c_str(),
-                                status(row.subject).c_str());
+                if (subject.reported) {
+                    std::printf("| %s | %s | | |\n", row.subject.c_str(), subject.status.c_str());
                     judge(false, row.subject + " did not run");
                 }
                 continue;
@@ -225,9 +239,9 @@
             char what[160];
             std::snprintf(what, sizeof what, "%s: %.1f ns per call, target %.0f",
                           row.subject.c_str(), 1e9 * t, row.maxNanoseconds);
-            judge(ok, what);
+            const char* verdict = judge(ok, what);
             std::printf("| %s | %.1f | < %.0f | %s |\n", row.subject.c_str(), 1e9 * t,
-                        row.maxNanoseconds, ok ? "met" : "MISSED");
+                        row.maxNanoseconds, verdict);
         }
     }
 
